The transport cases in the MPRIS test cannot tell play, pause and play-pause apart: a play command that merely toggled would pass. They start from a playing or paused song, not from a stopped one, and positioning is tried only as a forward seek. They also compare only what the engine and playerctl report, without looking at the audio player underneath.

Please cover commands that should change nothing, commands sent while paused or after a stop, backward seeks and absolute positions. Also check that the audio player agrees, and that a second bus client hears what playerctl causes.

The `transport` test is driven by rows that give a starting situation, a playerctl command and the expected song, status and position. Its job is to show that each command reaches the right engine operation. The rows are too thin for that in one respect: play, pause and play-pause are each tried once, and each time from a situation in which a plain toggle gives the right answer.

Take the row "play resumes", which starts at "1 paused 20" and expects "1 Playing 20". If the MPRIS Play method were wired to the toggle, the song would still go from paused to playing, and the row would pass. The "pause" row has the same weakness, because it starts from "1 playing 20". In the other direction, "play-pause" starts only from "0 playing 0", so a PlayPause that could only pause would satisfy it too.

The remedy is to try the commands where they differ. Play on a song already playing at 20 seconds must leave "1 Playing 20", whereas a toggle would give "1 Paused 20". Pause on a paused song must leave "1 Paused 20", whereas a toggle would give "1 Playing 20". Play-pause from "1 paused 20" must resume. With these three rows beside the present ones, no two of the three commands can be swapped without a failure.

A stopped player is the other gap. `startAt` takes a `bool paused`, so it knows two situations, and `transport` fills it with `from[1] == "paused"`. A row that began with "1 stopped 20" would today quietly start a playing song at 20 seconds, because anything other than "paused" counts as playing. Yet playing after a stop is an ordinary thing to do with a media key, and it takes a different path in the engine: `stop()` drops the audio player but keeps the current song, so `play()` has to load that song again.

I could add a second `bool`, but calls such as `startAt(0, false, false, 0)` would be hard to read. The rows already spell the situation as a word, so `startAt` can take that word directly. The two callers that pass `false` then say "playing", which is clearer at the call as well. An enum would need a translation from the row text and would buy little in a test of this size.

The order inside `startAt` matters. Pausing stays before the seek, as it is now, so the present rows start exactly as before. Stopping has to come after the seek, because the point of "1 stopped 20" is that the song had been 20 seconds in when it was stopped. The present "stop" row already expects position 0 after a stop, so play after that start should give "1 Playing 0". If the old position leaked into the reopened song, the row would show 20 instead of 0.

Next, previous and stop deserve a start from pause as well. The `announcements` test already pauses, calls `next()` on the engine and expects the status "Playing", so "1 paused 20" followed by next should give "2 Playing 0". For previous I start at 0 seconds, because the engine restarts a song that is more than 3 seconds in, and that rule belongs to the engine's own test. Next after a stop should also start song 2, since `stop()` keeps the queue and the play order.

For positions, the only present row is `position 5+` from 42.5 to 47.5. A backward seek sends a negative offset, and `position 5-` from 42.5 must give 37.5. A bare number is a different request: playerctl sends an absolute position together with the track id, so `position 30` must give 30 whatever the start was. I try the absolute form on a playing song too, where the status must remain "Playing". I keep the relative seeks to paused songs, because the published position runs on by itself during playback and an exact comparison could then depend on how the offset is applied.

The text compared with the expected one is built from `currentIndex()`, the playerctl status and `currentTime()`. None of these proves that the sound follows. The fake back end keeps the last player it created in `m_backend.current`, and that player records whether it is playing and where it stands. After each command I can require that the engine has an audio player exactly when the status is not "Stopped", and that this player runs exactly when the status is "Playing", at the engine's position. For a stopped song I ask only `hasAudioPlayer()`, because the fake player may be gone by then.

The other half of MPRIS is what clients hear unasked. The `announcements` test drives the engine directly for most of its steps, and the requests it makes as a client are the two SetPosition calls. The end of that test is the natural place to let playerctl act while the observer listens, since the observer is connected there and the counts are known: five entries in `m_seeks`, the last two being 7000000 and 0.

From there I pause through playerctl and expect the same single-property change that the engine's own pause produces. Then `position 12` followed by `position 5-` must append 12000000 and 7000000 to `m_seeks`, for seven entries in all. Pausing first keeps the second number exact. Stop and play follow, and for those I compare only `PlaybackStatus` in the latest change, because the song's metadata and the capabilities probably travel in the same signal and their exact content is a separate matter.

The existing expectations all stay as they are, and the only helper whose signature changes is private to this class. All the amounts I pass to playerctl are whole seconds, so a decimal comma in the user's locale cannot disturb them. The cost is a few more client processes, which is acceptable in a test whose purpose is to use real clients.

@@ -63,13 +63,16 @@
         return client("dbus-send", options + arguments).section('\n', -1).simplified();
     }
 
-    // Starts the song at `index` and leaves it as asked, `position` seconds in.
-    void startAt(int index, bool paused, double position) {
+    // Starts the song at `index`, goes `position` seconds into it and leaves it in `state`: "playing",
+    // "paused" or "stopped" (stopped last, so from that position).
+    void startAt(int index, const QString& state, double position) {
         m_engine->playTrack(m_tracks.at(index).id);
-        if (paused)
+        if (state == "paused")
             m_engine->pause();
         if (position > 0)
             m_engine->seek(position);
+        if (state == "stopped")
+            m_engine->stop();
     }
 
     QString property(const QString& name) {
@@ -135,7 +138,7 @@
     // Each command reaches the engine; what the engine then does (wrapping, restarting, clamping) is its
     // test's.
     void transport_data() {
-        QTest::addColumn<QString>("start");       // "<song> playing|paused <seconds>"
+        QTest::addColumn<QString>("start");       // "<song> playing|paused|stopped <seconds>"
         QTest::addColumn<QStringList>("command"); // playerctl's
         QTest::addColumn<QString>("expected");    // "<song> <status> <seconds>"
         QTest::addRow("play-pause") << "0 playing 0" << QStringList{"play-pause"} << "0 Paused 0";
@@ -145,13 +148,31 @@
         QTest::addRow("previous") << "1 playing 0" << QStringList{"previous"} << "0 Playing 0";
         QTest::addRow("stop") << "1 playing 20" << QStringList{"stop"} << "1 Stopped 0";
         QTest::addRow("seek forward") << "0 paused 42.5" << QStringList{"position", "5+"} << "0 Paused 47.5";
+        QTest::addRow("seek backward") << "0 paused 42.5" << QStringList{"position", "5-"} << "0 Paused 37.5";
+        // Without a sign playerctl names the place itself, with SetPosition.
+        QTest::addRow("set position") << "0 paused 42.5" << QStringList{"position", "30"} << "0 Paused 30";
+        QTest::addRow("set position while playing")
+            << "0 playing 40" << QStringList{"position", "30"} << "0 Playing 30";
+        // Play and pause are no toggles: where there is nothing to do they change nothing.
+        QTest::addRow("play while playing") << "1 playing 20" << QStringList{"play"} << "1 Playing 20";
+        QTest::addRow("pause while paused") << "1 paused 20" << QStringList{"pause"} << "1 Paused 20";
+        QTest::addRow("play-pause resumes") << "1 paused 20" << QStringList{"play-pause"} << "1 Playing 20";
+        // Changing the song starts it, whatever the last one was doing.
+        QTest::addRow("next while paused") << "1 paused 20" << QStringList{"next"} << "2 Playing 0";
+        QTest::addRow("previous while paused") << "1 paused 0" << QStringList{"previous"} << "0 Playing 0";
+        QTest::addRow("next after stop") << "1 stopped 20" << QStringList{"next"} << "2 Playing 0";
+        QTest::addRow("stop while paused") << "1 paused 20" << QStringList{"stop"} << "1 Stopped 0";
+        // A stopped song is opened again and plays from its start.
+        QTest::addRow("play after stop") << "1 stopped 20" << QStringList{"play"} << "1 Playing 0";
+        QTest::addRow("play-pause after stop")
+            << "1 stopped 20" << QStringList{"play-pause"} << "1 Playing 0";
     }
 
     void transport() {
         QFETCH(QString, start);
         QFETCH(QStringList, command);
         const QStringList from = start.split(' ');
-        startAt(from[0].toInt(), from[1] == "paused", from[2].toDouble());
+        startAt(from[0].toInt(), from[1], from[2].toDouble());
 
         playerctl(command);
         // The command runs just after its reply, so before the next client is answered.
@@ -160,11 +181,19 @@
               "expected");
         if (status == "Paused")
             QCOMPARE(playerctl({"position"}).toDouble(), m_engine->currentTime());
+
+        // The sound agrees with what clients are told: no audio player once stopped, otherwise one that runs
+        // only while the status says so, at the engine's position.
+        QCOMPARE(m_engine->hasAudioPlayer(), status != "Stopped");
+        if (status != "Stopped") {
+            QCOMPARE(m_backend.current->isPlaying(), status == "Playing");
+            QCOMPARE(m_backend.current->currentTime(), m_engine->currentTime());
+        }
     }
 
     // Between publications the position runs on by itself, up to the song's length and no further.
     void positionStopsAtTheLength() {
-        startAt(0, false, 199.999);
+        startAt(0, "playing", 199.999);
         QCOMPARE_LE(playerctl({"position"}).toDouble(), 200.001); // playerctl alone takes longer than 2 ms
     }
 
@@ -218,7 +247,7 @@
         observer.connect(service, mprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                          SLOT(changed(QString, QVariantMap)));
         observer.connect(service, mprisPath, playerInterface, "Seeked", this, SLOT(seeked(qlonglong)));
-        startAt(0, false, 0);
+        startAt(0, "playing", 0);
         QTRY_COMPARE(m_changes.size(), 1); // the song and its status
         m_engine->seek(30);
         m_engine->skip(10);
@@ -244,6 +273,19 @@
         emit m_backend.current->finished(true);
         QTRY_COMPARE(m_seeks.size(), 5);
         QCOMPARE(m_seeks.mid(3), (QList<qlonglong>{7000000, 0}));
+
+        // What one client does, the others hear too. Paused first: the position then stands still, and the
+        // relative seek lands on an exact number.
+        playerctl({"pause"});
+        QTRY_COMPARE(m_changes.last(), (QVariantMap{{"PlaybackStatus", "Paused"}}));
+        playerctl({"position", "12"});
+        playerctl({"position", "5-"});
+        QTRY_COMPARE(m_seeks.size(), 7);
+        QCOMPARE(m_seeks.mid(5), (QList<qlonglong>{12000000, 7000000}));
+        playerctl({"stop"});
+        QTRY_COMPARE(m_changes.last().value("PlaybackStatus"), QVariant("Stopped"));
+        playerctl({"play"});
+        QTRY_COMPARE(m_changes.last().value("PlaybackStatus"), QVariant("Playing"));
     }
 };
 
